The chase camera tests mostly check that each follow setting acts, and leave much of where it must hold back unchecked. Please also cover these cases:

- a turn to the left, and a turn smaller than one frame's allowance
- a turn-limited camera that is re-enabled or given a new target
- an eased camera given a new target
- a camera with no clearance and a wall in its way
- a trigger box in the view line
- a wall standing beyond the camera's spot

A fault in any of these would show in play as a lurching or lagging view. The existing checks should stay as strict as they are.

ChaseCamera has three optional follow settings: turnRate, followSharpness and clearance. Its header says when each one applies, and also that the camera starts from its spot after being enabled or given a new target. The tests mostly prove the first half. They show a limited swing, an eased step and a camera pulled in by a wall, but they say little about where a setting must have no effect. Those boundaries are where a small slip in the camera code would go unnoticed.

The turn rate test ends with a target 100 degrees away on the short side, where one frame moves the bearing by 1.8 degrees. That number is 90 degrees a second over a frame of a fiftieth of a second. The turn is much larger than the allowance, so the check would also pass if the camera always turned by the full 1.8 degrees, even when less was needed.

A turn of 1 degree separates the two. The bearing starts at 180 behind a walker facing +Z, so after one walking frame it must read -179. A camera that always spent its full allowance would read about -178.2, well outside a tolerance of 0.05. I repeat the same check after ten more frames, because an overshooting camera could also swing back and forth around the target's heading. The present checks have no input that would expose either fault.

The direction of the turn matters too. The last check lets the bearing rise, but I also want a quick turn to the left from the starting pose. Facing -90 degrees and walking five frames allows 9 degrees, so the camera should stand at a bearing of +171. I compare the signed value and not its absolute value, since the sign is the point of the case: a camera swinging the wrong way would read -171.

Starting afresh needs its own test for the turn rate. The eased test ends by disabling and re-enabling the camera and expecting it at z 44 at once, but nothing in that sequence involves a turned walker. In the new test the walker turns to 90 degrees on the spot, and the view first stays at a bearing of 180. That step matters, because it proves the camera really is out of place before it is re-enabled. One standing frame after re-enabling, it must be exactly behind the walker, although the limit alone would allow 1.8 degrees at most and a standing target allows none.

The same test then hands the camera a second walker at x 20, z 5, facing -120 degrees, and expects it to be in place after one frame. I continue from there with a turn to 0 degrees. Five walking frames allow 9 degrees, so the heading goes from -120 to -111 and the bearing from 60 to 69. This shows that the limit resumes from the new walker's heading and is not simply switched off by the change of target.

For easing I extend the existing test, because the camera there is already eased and has just been checked at its spot. A new target at x 30 facing the other way must be met with a cut. When that walker then jumps 10 metres, one frame should leave 10 times exp(-0.1) metres still to go, about 9.05. This is the same decay the test already uses for its first step, seen from the other end, so it brings in no new assumption about how the easing works.

Clearance has three ways to do nothing. With the setting at zero the header promises that the camera passes through everything. A trigger collider only reports enter and exit, so it should not act as a wall. A wall centred at z -8 with a depth of 1 has its near face at -7.5, while a sphere of radius 0.5 around the spot at z -6 reaches back only to -6.5. In all three cases the camera should sit on its spot. The first two use the wall from the existing test, at z -4, where a solid box is known to pull the camera in.

These cases share some setup, so I put it in Follow next to face and frames. One helper builds the wall and returns its BoxCollider, which lets the trigger case set isTrigger and lets the existing wall test fetch the object it later destroys. Another swaps in a new target and repoints walker at it, so that face, frames and cameraBearing keep working on whoever is being followed. A third measures how far the camera is from its spot, using the walker's pose and the camera's own height and distance.

I considered calling desiredPosition for that last helper, since the component already offers it. That would compare the camera with its own arithmetic, so an error in the framing would cancel out. Working the spot out from the walker's rotation keeps the expectation independent. It is valid here because the walkers only ever turn about the up axis.

In the existing wall test only the construction of the wall moves into the helper. Its position and size are the same, and the checks that follow it stay as they are. The new obstacle cases run two standing frames, which gives the physics step a chance to take in a collider whose fields are set after it is attached. I expect all of this to hold with the camera as it is. The trigger case relies on the Collider contract rather than on the camera's own header, so it is the one to look at first should it fail.

@@ -31,6 +31,21 @@
     void face(float degrees) {
         walker->transform.setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
     }
+    // Gives the camera a new target, standing at `position`; `walker` is that one from then on.
+    void followAnother(const glm::vec3& position, float degrees) {
+        walker = &world.createObject("Other walker");
+        walker->transform.setPosition(position);
+        face(degrees);
+        chase->target = walker;
+    }
+    // A wall 1 m thick across the way back from the origin, centred at the given z.
+    BoxCollider& addWall(float z) {
+        GameObject& wall = world.createObject("Wall");
+        wall.transform.setPosition({0.0f, 2.0f, z});
+        BoxCollider& box = wall.addComponent<BoxCollider>();
+        box.size = {10, 6, 1};
+        return box;
+    }
     // Frames in which the walker walks on along their heading, or stands.
     void frames(int count, bool walking = true) {
         for (int frame = 0; frame < count; ++frame) {
@@ -44,6 +59,12 @@
     float cameraBearing() const {
         const glm::vec3 back = chase->transform().position() - walker->transform.position();
         return glm::degrees(std::atan2(back.x, back.z));
+    }
+    // Metres from the camera to its spot straight behind and above the walker.
+    float offSpot() const {
+        const glm::vec3 back =
+            walker->transform.rotation() * glm::vec3(0.0f, chase->height, -chase->distance);
+        return glm::distance(chase->transform().position(), walker->transform.position() + back);
     }
     World world;
     GameObject* walker = nullptr;
@@ -73,6 +94,33 @@
     steady.face(-170.0f);  // 100 degrees on the short way round, 260 on the long one
     steady.frames(1);
     EXPECT_NEAR(steady.cameraBearing() - before, 1.8f, 0.05f);
+    Follow left(90.0f);
+    left.face(-90.0f);
+    left.frames(5);
+    EXPECT_NEAR(left.cameraBearing(), 171.0f, 0.5f) << "to the left it is limited just the same";
+    Follow slight(90.0f);
+    slight.face(1.0f);  // less than the 1.8 degrees a frame allows
+    slight.frames(1);
+    EXPECT_NEAR(slight.cameraBearing(), -179.0f, 0.05f) << "no further than the walker turned";
+    slight.frames(10);
+    EXPECT_NEAR(slight.cameraBearing(), -179.0f, 0.05f);
+}
+
+TEST(ChaseCamera, ATurnRateDoesNotHoldBackItsFirstFrameBehindATarget) {
+    Follow steady(90.0f);
+    steady.face(90.0f);
+    steady.frames(1, false);
+    EXPECT_NEAR(std::abs(steady.cameraBearing()), 180.0f, 0.5f);
+    steady.chase->setEnabled(false);
+    steady.chase->setEnabled(true);
+    steady.frames(1, false);
+    EXPECT_NEAR(steady.offSpot(), 0.0f, 1e-3f) << "re-enabled, it starts behind the walker";
+    steady.followAnother({20, 0, 5}, -120.0f);
+    steady.frames(1, false);
+    EXPECT_NEAR(steady.offSpot(), 0.0f, 1e-3f) << "and so it does behind a new target";
+    steady.face(0.0f);
+    steady.frames(5);
+    EXPECT_NEAR(steady.cameraBearing(), 69.0f, 0.5f) << "9 degrees on from 60, limited again";
 }
 
 TEST(ChaseCamera, EasesTowardsItsSpotAndStartsThereWhenEnabled) {
@@ -89,13 +137,17 @@
     eased.chase->setEnabled(true);
     eased.world.step(kChaseFrame);
     EXPECT_NEAR(eased.chase->transform().position().z, 44.0f, 1e-3f) << "re-enabled, it cuts to its spot";
+    eased.followAnother({30, 0, 0}, 180.0f);
+    eased.world.step(kChaseFrame);
+    EXPECT_NEAR(eased.offSpot(), 0.0f, 1e-3f) << "given a new target, it cuts to the spot behind it";
+    eased.walker->transform.setPosition({30, 0, 10});
+    eased.world.step(kChaseFrame);
+    EXPECT_NEAR(eased.offSpot(), 10.0f * std::exp(-5.0f * kChaseFrame), 1e-3f) << "then eases again";
 }
 
 TEST(ChaseCamera, KeepsItsClearanceOutOfAWallBehindTheTarget) {
     Follow clear(0.0f, 0.0f, 0.5f);
-    GameObject& wall = clear.world.createObject("Wall");
-    wall.transform.setPosition({0, 2, -4});
-    wall.addComponent<BoxCollider>().size = {10, 6, 1};
+    GameObject& wall = clear.addWall(-4.0f).gameObject();
     clear.world.step(kChaseFrame);
     const glm::vec3 camera = clear.chase->transform().position();
     EXPECT_GT(camera.z, -3.5f + 0.5f - 1e-3f) << "the sphere stays in front of the wall's face";
@@ -106,3 +158,18 @@
     clear.world.step(kChaseFrame);
     EXPECT_NEAR(glm::distance(clear.chase->transform().position(), glm::vec3(0, 3, -6)), 0.0f, 1e-4f);
 }
+
+TEST(ChaseCamera, StaysOnItsSpotWhenNothingSolidIsWithinItsClearance) {
+    Follow unguarded(0.0f);
+    unguarded.addWall(-4.0f);
+    unguarded.frames(2, false);
+    EXPECT_NEAR(unguarded.offSpot(), 0.0f, 1e-4f) << "without a clearance it passes through walls";
+    Follow zone(0.0f, 0.0f, 0.5f);
+    zone.addWall(-4.0f).isTrigger = true;
+    zone.frames(2, false);
+    EXPECT_NEAR(zone.offSpot(), 0.0f, 1e-4f) << "a trigger is no wall";
+    Follow roomy(0.0f, 0.0f, 0.5f);
+    roomy.addWall(-8.0f);  // its face is at -7.5; the sphere reaches back to -6.5
+    roomy.frames(2, false);
+    EXPECT_NEAR(roomy.offSpot(), 0.0f, 1e-4f) << "a wall further back leaves it alone";
+}
